The sharing tests don't check enough of what an operator's isql session does to the live database. Two of the isql runs carry on after a failing statement, so a broken script may go unnoticed. No test has isql correct an incident that the service has already shown, and the restored backup is only searched for the incident created before it. Make every isql run end at its first failing statement, and check that such a script changes nothing after that point. Also check that a correction reaches the next page, and which of the two incidents the backup and live database hold.

The tests here act as an operator who runs isql-fb and gbak on the database file while the service has it open. Each isql run takes two steps: a script is written into the service's folder, then a command line for `runtool` is put together by hand. That command line is spelled out four times, and the spellings have drifted apart. The runs for `create.sql` and `drop.sql` pass `-bail`, while those for `share.sql` and `count.sql` do not.

The difference matters because of what the exit code means. With `-bail`, isql ends a script at the first statement that fails and hands an error code to the caller. Without it, isql prints the error and goes on with the next statement, and the exit code probably stays 0. `ASSERT_EQ(..., 0)` therefore says much less for `share.sql` than for `drop.sql`, although the two assertions look alike.

Take a `share.sql` whose `COMMIT` fails after the `INSERT` has returned its number. Under the present command line the output still contains `neu: ` and a number, so the regular expression matches, and the trouble shows up only later as a page without the incident. With `-bail` the first assertion fails at once and prints what isql said.

I could simply add the missing switch in two places, but the four spellings could then drift apart again. One helper in the fixture, `runisql`, is better: it takes the database file, the statements and the output string, writes the script and calls `runtool` with the one command line. The file has to be a parameter because the backup test also looks into the restored copy. I keep it explicit and first, since a default argument cannot call the member function `database()`, and an empty string standing for the live database would be obscure.

All scripts can share one file name. A test runs its scripts one after the other, and `runtool` returns only after the tool has ended, so no script is replaced while isql still reads it. `TempFolder::write` takes the whole content of a file, so I expect the second call to replace the first script. I build the path from `service_.folder().path()`, as the present command lines do.

Once every run relies on `-bail`, that behaviour deserves a test of its own. The service creates an incident with the Meldung `Bleibt`. A script then selects from a table that does not exist, sets every MELDUNG to `Ersetzt` and commits. The run must return something other than 0, and a count afterwards must still find one incident with `Bleibt`. Without `-bail`, the `UPDATE` would run and the count would be 0, so the test does tell the two behaviours apart.

A nonzero code alone is weak evidence, because `runtool` also returns one when the tool is missing or when its timeout strikes. For that reason the test also looks for the table's name, `GIBTESNICHT`, in the output, which Firebird includes in its message about an unknown table. A last request for the incident list checks that the service still answers with status 200 after the operator's mistake.

The next gap is in the first test. It shows that the service finds a record isql has inserted, but that record is new to the service when its page is requested. An operator is just as likely to correct an incident somebody has already looked at, and a page that kept an older value would pass today. I add the correction at the end of that test: isql changes `Von isql` to `Berichtigt`, and the same page must then contain `<dt>Meldung</dt><dd>Berichtigt</dd>`. This should hold, because the service's reading transactions are read committed and see the newest committed versions.

This step has a trap. `number` is a `std::smatch`, and its submatches are iterators into `output`. As soon as another isql run assigns to `output`, `number[1].str()` reads through iterators that are no longer valid. I therefore build the page's address once, before the first request, and keep it in a string named `page`. The post of the Verlauf entry still uses `number`, but it comes before the second run, so it is safe. The `UPDATE` selects its row by the old Meldung, which avoids the number altogether.

The backup test creates one incident before gbak runs and another after gbak has ended, yet it asks the restored file only about the first. It would say nothing if the restored file held the later incident, for instance because the wrong file was opened. I let one script count both and run it on both files. The restored copy must answer `vor: 1` and `nach: 0`, while the live database must answer `vor: 1` and `nach: 1`. The present script yields just `Anzahl: 1` for the restored copy, and the live file is not queried at all.

These numbers follow from the order of the steps. The second incident is posted only after gbak has returned 0, so it cannot be in the backup. The live count is equally safe, because the first test already has isql read an incident right after the service has created it. The existing check for one earlier incident in the restored file stays, under the new label.

The drop test keeps its meaning. Both of its scripts already used `-bail`, the statements are the same, and the call still goes through `runtool`, so the comment about the 120 s timeout remains true. The gbak calls stay direct calls of `runtool`, as they have no script. No new header is needed, and the program itself is untouched.

@@ -37,30 +37,64 @@
   }
 
   std::string database() const { return service_.folder().path() + "VAZI.fdb"; }
+
+  // Runs statements on a database file with isql, which ends at the first one
+  // that fails: the exit code is 0 only when every statement went through.
+  int runisql(const std::string& file, const std::string& statements, std::string& output) {
+    service_.folder().write("operator.sql", statements);
+    return runtool("isql-fb -q -bail -user SYSDBA -i '" + service_.folder().path() + "operator.sql' '" + file + "'",
+                   output);
+  }
 };
 
 TEST_F(SharedDatabaseTest, AnotherProcessReadsAndWritesWhileTheServiceRuns) {
   const HttpReply created = post({{"action", "createeinsatz"}, {"target", "einsatz"}, {"fieldMELDUNG", "Vom Dienst"}});
   ASSERT_NE(created.body.find("data-einsatznummer="), std::string::npos) << created.body;
 
-  service_.folder().write("share.sql",
-                          "SELECT 'gelesen: ' || MELDUNG FROM EINSAETZE WHERE MELDUNG = 'Vom Dienst';\n"
-                          "INSERT INTO EINSAETZE (STATUS, MELDUNG) VALUES ('Erfasst', 'Von isql') "
-                          "RETURNING 'neu: ' || EINSATZNUMMER;\n"
-                          "COMMIT;\n");
   std::string output;
-  ASSERT_EQ(runtool("isql-fb -q -user SYSDBA -i '" + service_.folder().path() + "share.sql' '" + database() + "'",
+  ASSERT_EQ(runisql(database(),
+                    "SELECT 'gelesen: ' || MELDUNG FROM EINSAETZE WHERE MELDUNG = 'Vom Dienst';\n"
+                    "INSERT INTO EINSAETZE (STATUS, MELDUNG) VALUES ('Erfasst', 'Von isql') "
+                    "RETURNING 'neu: ' || EINSATZNUMMER;\n"
+                    "COMMIT;\n",
                     output), 0)
       << output;
   EXPECT_NE(output.find("gelesen: Vom Dienst"), std::string::npos) << output;
   std::smatch number;
   ASSERT_TRUE(std::regex_search(output, number, std::regex("neu: (\\d+)"))) << output;
 
-  const HttpReply view = get("/service.html?showsite=einsatz&einsatznummer=" + number[1].str());
+  // Kept as a string: number points into output, which the next tool replaces.
+  const std::string page = "/service.html?showsite=einsatz&einsatznummer=" + number[1].str();
+  const HttpReply view = get(page);
   EXPECT_NE(view.body.find("<dt>Meldung</dt><dd>Von isql</dd>"), std::string::npos) << view.body;
   EXPECT_EQ(post({{"action", "saveeinsatzverlauf"}, {"einsatznummer", number[1].str()}, {"typ", "Dokumentation"},
                   {"eintrag", "nach isql"}}).body,
             "ok");
+
+  // A correction to an incident the service has already shown is on its next page.
+  ASSERT_EQ(runisql(database(), "UPDATE EINSAETZE SET MELDUNG = 'Berichtigt' WHERE MELDUNG = 'Von isql';\nCOMMIT;\n",
+                    output), 0)
+      << output;
+  const HttpReply corrected = get(page);
+  EXPECT_NE(corrected.body.find("<dt>Meldung</dt><dd>Berichtigt</dd>"), std::string::npos) << corrected.body;
+}
+
+TEST_F(SharedDatabaseTest, AFailingStatementEndsTheOperatorsScript) {
+  const HttpReply created = post({{"action", "createeinsatz"}, {"target", "einsatz"}, {"fieldMELDUNG", "Bleibt"}});
+  ASSERT_NE(created.body.find("data-einsatznummer="), std::string::npos) << created.body;
+
+  std::string output;
+  EXPECT_NE(runisql(database(), "SELECT N FROM GIBTESNICHT;\n"
+                                "UPDATE EINSAETZE SET MELDUNG = 'Ersetzt';\nCOMMIT;\n",
+                    output), 0)
+      << output;
+  EXPECT_NE(output.find("GIBTESNICHT"), std::string::npos) << output;
+
+  ASSERT_EQ(runisql(database(), "SELECT 'unveraendert: ' || COUNT(*) FROM EINSAETZE WHERE MELDUNG = 'Bleibt';\nCOMMIT;\n",
+                    output), 0)
+      << output;
+  EXPECT_NE(output.find("unveraendert: 1"), std::string::npos) << output;
+  EXPECT_EQ(get("/service.html?showsite=einsaetze_liste").status, 200);
 }
 
 TEST_F(SharedDatabaseTest, AnOperatorCanDropATableTheServiceHasJustRead) {
@@ -69,16 +103,14 @@
   // reading transactions within about a second, so the drop goes through
   // then, not only when the service ends (isql runs under a 120 s timeout).
   std::string output;
-  service_.folder().write("create.sql", "CREATE TABLE PRUEFTABELLE (N INTEGER);\nCOMMIT;\n"
-                                        "INSERT INTO PRUEFTABELLE VALUES (7);\nCOMMIT;\n");
-  ASSERT_EQ(runtool("isql-fb -q -bail -user SYSDBA -i '" + service_.folder().path() + "create.sql' '" + database() + "'",
+  ASSERT_EQ(runisql(database(), "CREATE TABLE PRUEFTABELLE (N INTEGER);\nCOMMIT;\n"
+                                "INSERT INTO PRUEFTABELLE VALUES (7);\nCOMMIT;\n",
                     output), 0)
       << output;
   service_.folder().write("html/pruef.htm", "Wert {sql}SELECT N FROM PRUEFTABELLE|[%N%]{/sql}");
   ASSERT_NE(get("/pruef.htm").body.find("[7]"), std::string::npos);
 
-  service_.folder().write("drop.sql", "DROP TABLE PRUEFTABELLE;\nCOMMIT;\n");
-  EXPECT_EQ(runtool("isql-fb -q -bail -user SYSDBA -i '" + service_.folder().path() + "drop.sql' '" + database() + "'",
+  EXPECT_EQ(runisql(database(), "DROP TABLE PRUEFTABELLE;\nCOMMIT;\n",
                     output), 0)
       << output;
   EXPECT_EQ(get("/service.html?showsite=einsaetze_liste").status, 200);
@@ -96,10 +128,15 @@
   EXPECT_NE(create("Nach der Sicherung").find("data-einsatznummer="), std::string::npos) << "the service goes on";
 
   ASSERT_EQ(runtool("gbak -c -user SYSDBA '" + backup + "' '" + restored + "'", output), 0) << output;
-  service_.folder().write("count.sql", "SELECT 'Anzahl: ' || COUNT(*) FROM EINSAETZE WHERE MELDUNG = 'Vor der Sicherung';\n");
-  ASSERT_EQ(runtool("isql-fb -q -user SYSDBA -i '" + service_.folder().path() + "count.sql' '" + restored + "'", output), 0)
-      << output;
-  EXPECT_NE(output.find("Anzahl: 1"), std::string::npos) << output;
+  const std::string count = "SELECT 'vor: ' || COUNT(*) FROM EINSAETZE WHERE MELDUNG = 'Vor der Sicherung';\n"
+                            "SELECT 'nach: ' || COUNT(*) FROM EINSAETZE WHERE MELDUNG = 'Nach der Sicherung';\n"
+                            "COMMIT;\n";
+  ASSERT_EQ(runisql(restored, count, output), 0) << output;
+  EXPECT_NE(output.find("vor: 1"), std::string::npos) << output;
+  EXPECT_NE(output.find("nach: 0"), std::string::npos) << output;
+  ASSERT_EQ(runisql(database(), count, output), 0) << output;
+  EXPECT_NE(output.find("vor: 1"), std::string::npos) << output;
+  EXPECT_NE(output.find("nach: 1"), std::string::npos) << output;
 }
 
 } // namespace
